When a reference server test fails after the server has started, the message often does not explain the failure. A missing or wrong echo reports only the word's index, several disconnect checks report only the action, and the open check after a reconnect adds nothing. No message gives the ping timing in use or the server's own output.

Each failed connection or event check should show the client's state, the recorded events with their times, the ping timing and the server output. A wrong echo should also say where the texts differ. Long payloads must not flood the log. What is checked stays the same.

These tests talk to a real Node process over a real socket, so a failure may be hard to reproduce and the message may be all I have. At present the messages are uneven. Some checks stream `events.summary()`, some stream only `c.action` or the index `i`, and `EXPECT_TRUE(client.isOpen())` after a reconnect streams nothing at all. The cause is simply that each check picks its own context.

The word loop is the weakest spot. If the answer to the second word never arrives, the `ASSERT_TRUE` around `waitFor` prints the value 1 and nothing about the connection. I cannot tell from that whether the client was dropped, whether an error event came, or whether the server just stayed silent. These cases point to quite different faults, and the recorder already holds the events that separate them.

The comparison of the echoed word has a different problem. `EXPECT_EQ` on two `QString` values gives GoogleTest a type it probably has no readable printer for, so I expect a list of elements and not text. The third word is 200000 characters long, and printing it in full would not help either. What a wrongly counted length calls for is the two lengths and the place where the texts part.

The disconnect test has similar gaps. After "leave", the checks that the client stays away print only the action, although the time of an unwanted reconnect would be the most useful fact. In the ping test the times matter even more. The server is started with 200 and 300, so a drop roughly 500 ms after connecting means an unanswered ping, while a drop at another moment suggests something else.

I want one description that all these checks share, so I put a `report` method on the fixture. It belongs there because the fixture owns `server_` and knows the arguments that `start` received. It prints whether the client is open, how long ago the server became ready, the ping timing, the events and `server_->output()`. A free function would need all of that passed in at every check.

One alternative is to append `events.summary()` wherever it is missing. That is smaller, but the summary belongs to `Recorder`, which knows nothing of the server or its timing, and I would have to check how it treats a very long payload. `Recorder` does offer `entries()`, and each `Entry` carries the event, the payload and a `steady_clock` time. Building the timeline from those keeps the work inside this test and leaves the shared recorder as it is for the other socket tests that probably use it.

The times need a common origin. I take `Clock::now()` at the end of `start`, once `startReferenceServer` has returned, and print every event as milliseconds after that. The two cases of the disconnect test run against one server, so the second client's events carry larger numbers than the first's. That is acceptable, because the report also prints the present moment on the same scale, and the intervals between events are what I read. A recorder without entries gives "(no events)", so silence is explicit.

Long payloads have to be cut, because the report for the third word would otherwise carry an answer of more than 200000 bytes. A payload of up to 200 bytes is shown whole. A longer one is cut at 200 bytes, or slightly earlier if that position falls inside a UTF-8 sequence, and its full size follows. The step back matters because non-Latin text is part of this test's job, and a broken character at the end of the excerpt could be mistaken for the very fault under investigation.

Take the second word, which is 10 UTF-16 units long because the hedgehog needs a surrogate pair. Suppose the answer lost that last character. Today the extra text after the `EXPECT_EQ` output is just 1. With the change it reads that 8 UTF-16 units were received and 10 expected, that the first difference is at 8, and that the received text is empty from there while the expected text goes on with the hedgehog. If the third word lost its final character, the message gives 199999 against 200000 and a first difference at 199999.

For the idle connection, suppose the client is closed during the 1500 ms of `runFor`. The failing checks now print that the client is not open, the line "pingInterval 200 ms, pingTimeout 300 ms", and the "disconnect" event with its offset and payload. If a "connect" event is among the entries, I can subtract its offset and compare the gap with the timing directly. The server output comes last. How much of it `ServerProcess` collects after startup still has to be checked, but even the startup part confirms which process answered.

The checks themselves must not move. `EXPECT_EQ` stays for the word, the reason and the counts, every wait keeps its 5000 ms, and the idle periods stay at 700 and 1500 ms. GoogleTest evaluates streamed arguments only when an assertion fails, so a passing run builds no report and compares no text a second time. The one extra cost in a passing run is storing the timing text and the start time. `report` dereferences `server_`, just as `url` does, and it is used only after the test has asserted that the server started.

I see no need for a separate test of the report, since it only formats data that the existing checks already rely on. What those checks should go on pinning down is the behaviour itself: all three words come back whole, "leave" ends the connection for good while "drop" leads to a reconnect, and an idle client survives the short ping timing. The new helpers use the standard library, so the file includes `<algorithm>`, `<chrono>`, `<sstream>` and `<string>` directly and does not lean on the header for the test peers.

@@ -3,6 +3,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
 
 #include "platform/qt/socket_io_client.h"
 #include "test_peers.h"
@@ -14,6 +18,43 @@
 using socket_test::Recorder;
 using socket_test::runFor;
 using socket_test::waitFor;
+using Clock = std::chrono::steady_clock;
+
+// The payload bytes a failure message shows at most: one answer here has more than 200000.
+constexpr std::size_t kShownPayload = 200;
+
+// The payload, or its start and its full size. The cut never splits a UTF-8 character.
+std::string shortened(const std::string& payload) {
+  if (payload.size() <= kShownPayload) return payload;
+  std::size_t end = kShownPayload;
+  while (end > 0 && (static_cast<unsigned char>(payload[end]) & 0xC0) == 0x80) --end;
+  return payload.substr(0, end) + "... (" + std::to_string(payload.size()) + " bytes)";
+}
+
+auto msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The recorded events, one per line, each with its time after `since`.
+std::string timelineOf(const Recorder& events, Clock::time_point since) {
+  if (events.entries().empty()) return "  (no events)\n";
+  std::ostringstream text;
+  for (const Recorder::Entry& entry : events.entries()) {
+    text << "  +" << msBetween(since, entry.at) << " ms " << entry.event << " " << shortened(entry.payload) << "\n";
+  }
+  return text.str();
+}
+
+// The lengths of two texts and the place where they part, with a few characters from there on.
+std::string differenceOf(const QString& got, const QString& expected) {
+  const auto shared = std::min(got.size(), expected.size());
+  decltype(got.size()) at = 0;
+  while (at < shared && got.at(at) == expected.at(at)) ++at;
+  std::ostringstream text;
+  text << "got " << got.size() << " UTF-16 units, expected " << expected.size() << ", first difference at " << at
+       << ": got \"" << got.mid(at, 20).toStdString() << "\", expected \"" << expected.mid(at, 20).toStdString() << "\"";
+  return text.str();
+}
 
 class QtSocketReferenceServer : public ::testing::Test {
  protected:
@@ -23,12 +64,24 @@
     std::string whyNot;
     server_ = socket_test::startReferenceServer(pingIntervalMs, pingTimeoutMs, &whyNot);
     if (!server_) skipped_ = whyNot;
+    timing_ = "pingInterval " + std::to_string(pingIntervalMs) + " ms, pingTimeout " + std::to_string(pingTimeoutMs) + " ms";
+    startedAt_ = Clock::now();
   }
   // Dereferences server_, so call it only after the test has asserted that the server started.
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(server_->port()) + "/socket.io/"; }
+  // What a failed check prints about the connection. Dereferences server_ too.
+  std::string report(const QtSocketIoClient& client, const Recorder& events) const {
+    std::ostringstream text;
+    text << "\nclient " << (client.isOpen() ? "open" : "not open") << " at +" << msBetween(startedAt_, Clock::now())
+         << " ms\nserver timing: " << timing_ << "\nevents since the server was ready:\n"
+         << timelineOf(events, startedAt_) << "server output: " << server_->output().toStdString();
+    return text.str();
+  }
 
   std::unique_ptr<socket_test::ServerProcess> server_;
   std::string skipped_;
+  std::string timing_;
+  Clock::time_point startedAt_{};
 };
 
 QJsonObject referenceObjectOf(const std::string& json) {
@@ -42,7 +95,7 @@
   QtSocketIoClient client(optionsFor(url()));
   Recorder events(client);
   client.open();
-  ASSERT_TRUE(waitFor([&] { return client.isOpen(); }, 5000)) << events.summary();
+  ASSERT_TRUE(waitFor([&] { return client.isOpen(); }, 5000)) << report(client, events);
 
   // Lengths are counted in UTF-8 bytes on the wire: non-Latin text and a
   // long answer must come back whole.
@@ -57,9 +110,11 @@
     const QByteArray asString = argument.mid(5, argument.size() - 6);
     client.emitEvent("message", asString.toStdString());
     // The recorder keeps earlier answers, so the expected count grows by one per word.
-    ASSERT_TRUE(waitFor([&] { return events.count("response") == static_cast<int>(i + 1); }, 5000)) << i;
+    ASSERT_TRUE(waitFor([&] { return events.count("response") == static_cast<int>(i + 1); }, 5000))
+        << "word " << i << report(client, events);
     const QJsonObject answer = referenceObjectOf(*events.last("response"));
-    EXPECT_EQ(answer.value("echo").toObject().value("word").toString(), words[i]) << i;
+    const QString word = answer.value("echo").toObject().value("word").toString();
+    EXPECT_EQ(word, words[i]) << "word " << i << ": " << differenceOf(word, words[i]) << report(client, events);
   }
 }
 
@@ -83,23 +138,23 @@
     QtSocketIoClient client(options);
     Recorder events(client);
     client.open();
-    ASSERT_TRUE(waitFor([&] { return client.isOpen(); }, 5000)) << c.action << " " << events.summary();
+    ASSERT_TRUE(waitFor([&] { return client.isOpen(); }, 5000)) << c.action << report(client, events);
     // The pieces join into one JSON string argument, for "leave" "{\"action\":\"leave\"}", with
     // the outer quotes and backslashes included.
     client.emitEvent("message", std::string(R"("{\"action\":\")") + c.action + R"(\"}")");
-    ASSERT_TRUE(waitFor([&] { return events.count("disconnect") == 1; }, 5000)) << c.action << " " << events.summary();
+    ASSERT_TRUE(waitFor([&] { return events.count("disconnect") == 1; }, 5000)) << c.action << report(client, events);
     // last() gives an optional, and an empty one equals no string, so a missing event fails here
     // too.
-    EXPECT_EQ(events.last("disconnect"), c.reason) << c.action;
+    EXPECT_EQ(events.last("disconnect"), c.reason) << c.action << report(client, events);
     if (c.comesBack) {
-      ASSERT_TRUE(waitFor([&] { return events.count("reconnect") == 1; }, 5000)) << c.action << " " << events.summary();
-      EXPECT_TRUE(client.isOpen());
+      ASSERT_TRUE(waitFor([&] { return events.count("reconnect") == 1; }, 5000)) << c.action << report(client, events);
+      EXPECT_TRUE(client.isOpen()) << c.action << report(client, events);
     } else {
       // An absence has no event to wait for, so the loop simply runs for a while and the counts
       // are checked afterwards.
       runFor(700);
-      EXPECT_FALSE(client.isOpen()) << c.action;
-      EXPECT_EQ(events.count("reconnect"), 0) << c.action;
+      EXPECT_FALSE(client.isOpen()) << c.action << report(client, events);
+      EXPECT_EQ(events.count("reconnect"), 0) << c.action << report(client, events);
     }
   }
 }
@@ -115,13 +170,13 @@
   QtSocketIoClient client(optionsFor(url()));
   Recorder events(client);
   client.open();
-  ASSERT_TRUE(waitFor([&] { return client.isOpen(); }, 5000)) << events.summary();
+  ASSERT_TRUE(waitFor([&] { return client.isOpen(); }, 5000)) << report(client, events);
   runFor(1500);
-  EXPECT_TRUE(client.isOpen()) << events.summary();
-  EXPECT_EQ(events.count("disconnect"), 0) << events.summary();
+  EXPECT_TRUE(client.isOpen()) << report(client, events);
+  EXPECT_EQ(events.count("disconnect"), 0) << report(client, events);
   // An open flag alone could be stale, so a full round trip shows that both directions still work.
   client.emitEvent("message", R"("{\"action\":\"still\"}")");
-  ASSERT_TRUE(waitFor([&] { return events.count("response") == 1; }, 5000)) << events.summary();
+  ASSERT_TRUE(waitFor([&] { return events.count("response") == 1; }, 5000)) << report(client, events);
 }
 
 }  // namespace
